When something goes badly wrong in the bridge check, the run often does not say what. A malformed report can break the back end instead of failing a check, and a page script that throws ends the run without its error text. A stalled run gives the same message whatever it was waiting for. If a window cannot be made, or no web process is found to end, the run waits out the time limit. These cases should be handled, ending promptly where waiting is pointless, with a printed failure that names the cause. Add page cases for a raw-bytes report and a report without a value.

This program exists to print what is broken in the bridge, so its failure paths matter as much as its passing ones. The happy path is well covered. Several failure paths, however, assume that the shell and the pages behave, and those are the paths that run when the shell regresses.

The clearest example is the `report` command in `handle`. It parses `invoke.body` with the throwing form of `nlohmann::json::parse` and then reads `body["name"]`, `body["claimed"]` and `body["value"]` from a const value. On a const object, `operator[]` with an absent key is an assertion or undefined behaviour. On a const array, a text key throws a type error. None of these outcomes is a printed check.

The page script provokes exactly this with `shell.invoke('report', [1, 2])`. While the shell refuses the array, nothing reaches `handle`. If the shell ever lets it through, the body is `[1,2]`, the lookup of `"name"` throws inside the invoke handler, and the `not_object` check probably never gets to print its result. With the new code the lookup uses `find`, which answers `end()` for anything that is not an object. The run then prints `FAILED: window main sent a report without a name: [1,2]` and carries on.

What to reply in that case needs some thought. A rejection looks natural, but the `not_object` check only asks whether the page saw a `rejected` member, so a rejection from the back end would look like the refusal the shell failed to give. I therefore answer with the value `null`. The page then reports `{"resolved":null}`, and the existing check fails as well, as it should.

Raw bytes are a different matter. `raw_echo` shows that a raw call legitimately reaches the handler, so a raw `report` is no fault of the shell. The handler refuses it with a plain-text rejection before any parsing. This gives the page a useful new case: it sends the single byte 123, an opening brace, which is not a whole JSON text. The present `parse` would throw on it, whereas the new code lets the page see the back end's own rejection text.

A missing `value` deserves a softer treatment. The page's `report` helper passes whatever it is given, and JSON has no `undefined`, so an event delivered without its payload would probably arrive as a report with no `value` member. That is still a real report, and refusing it would hide the news. I record it as the text `<undefined>`, in the manner of the `<missing>` that `at` already returns, so the comparison for that name fails with a readable value. The same lookup serves `claimed`, where the substitute text cannot equal either window label.

To pin this down, the page sends one report that leaves `value` out of the object altogether. I prefer that to passing `undefined` through the helper, because the case then does not depend on how the engine carries `undefined` across. The check in `finish_window` expects `<undefined>` under that name for both windows.

The next gap is `crashed`. The handler stores the report and calls `shell->quit(1)`, but it prints nothing. The check for this key in `finish_window` runs only at `done`, which a script that threw does not reach. With a value such as `"TypeError: x"` arriving after the `theme` report, the present lines just end the run with code 1. The new lines first print `FAILED: main: its page reported "theme" last, then its script threw: "TypeError: x"`.

That message needs the name of the window's latest report, and so does the time limit. At 60 seconds the present callback prints one fixed sentence about the pages not finishing. That sentence is wrong when both pages are done and the run is waiting for the undelivered messages that follow the end of the web processes. A small map from window to its latest report name separates these cases. Each window still in `ready` gets its own line, and an empty `ready` means the last stage is stuck, so the messages received so far are printed instead.

The time limit callback now reads containers that the invoke handler writes. I have not established which thread `give_up_after` uses, so I hand the work to `GtkShell::post`, which may be called from any thread and runs its work on the main one. Nothing is lost by the hop, because `quit` goes through the main loop as well. Checking the thread and calling directly would also work, but it would tie this code to a detail of the helper.

`end_pages` has a similar trap. It kills the child processes whose name starts with `WebKitWebProc` without checking that there were any. If none matches, both pages stay alive, the `after-end` event is delivered, no failure message comes, and the run sits until the limit. Counting the successful `kill` calls lets it fail at once with the true reason. A passing run must already end at least one process, since it depends on the event being undeliverable, so the count cannot turn a good run bad.

While there, I make the three undelivered checks print the messages themselves. Today the early and probe checks give only a count and the UTF-8 check gives nothing of what was received. The conditions stay exactly as they are. If one unexpected reason arrives for the early event, its text appears in the failure instead of the number 1.

The last case is in `on_ready`. A window that cannot be created or presented is counted as a failure and the loop goes on, although `ready` holds both labels and can then hardly become empty. Quitting there with code 1 saves a minute of waiting for a result that is already known. The early event and the timer are skipped as well, because there is nothing left for them to observe. The comment above the callback says that the time limit ends such a run, so it has to change too.

I considered wrapping the whole handler in a try block. It would be shorter, but it would not catch a missing key on a const object, and it would give one vague message for several distinct causes. Guarding the `probe` listener in the page script is also tempting. A window may hear that event twice and call `stop` twice, though, and I do not know that a second call resolves, so a guard could fail a run that passes today. The time limit now names the last report in that situation, which is enough to find the spot.

@@ -100,6 +100,8 @@
   await report('collect_guess', await status('ipc://localhost/answer/' + '0'.repeat(32)));
   await report('page_event', await settle(shell.invoke('plugin:event|emit', { event: 'probe', payload: 1 })));
   await report('not_object', await settle(shell.invoke('report', [1, 2])));
+  await report('raw_report', await settle(shell.invoke('report', new Uint8Array([123]))));
+  await shell.invoke('report', { name: 'no_value', claimed: who });
   await report('attachment', await picture(shell.convertFileSrc(')JS" + picture + R"JS(', 'attachment')));
   await report('attachment_upper', await picture('attachment://localhost/' + 'A'.repeat(64)));
   const theme = await fetch('theme://localhost/night/images/bg.png').then((r) => r.status, (e) => 'failed');
@@ -149,6 +151,41 @@
   // Set on the first call of end_pages, so that a later "done" can't run the last stage a second
   // time.
   bool pages_ended = false;
+  // The name of each window's latest report other than "crashed", so that a run that stops early
+  // can say how far the window's page had come.
+  std::map<std::string, std::string> latest;
+
+  // One member of a report. JSON has no undefined, so a page that reports it sends no member at
+  // all; that reads as the string "<undefined>", and a comparison fails with a readable message.
+  static nlohmann::json member_of(const nlohmann::json& body, const char* key) {
+    const auto found = body.find(key);
+    return found == body.end() ? nlohmann::json("<undefined>") : *found;
+  }
+
+  // The texts on one line, for a failure message.
+  static std::string listed(const std::multiset<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+  }
+
+  // How far a window's page had come, as the start of a failure message.
+  std::string progress(const std::string& w) const {
+    const auto found = latest.find(w);
+    if (found == latest.end()) return w + ": its page reported nothing";
+    return w + ": its page reported \"" + found->second + "\" last";
+  }
+
+  // Ends a run that has used up the time limit, saying what it was still waiting for: the pages
+  // that have not reported "done" or, with both done, the messages about the last event.
+  void time_out() {
+    for (const auto& w : ready) expect(false, progress(w) + " and did not finish within 60 seconds");
+    if (ready.empty()) {
+      expect(false, "the event sent after the web processes ended was not told undelivered for both windows "
+                    "within 60 seconds, told: " + listed(undelivered_ended));
+    }
+    shell->quit(1);
+  }
 
   // Counts a failure and carries on, so one run can print several broken checks. A check that
   // holds prints nothing.
@@ -193,6 +230,11 @@
     expect(at(w + ":page_event") == nlohmann::json{{"rejected", "command plugin:event|emit not found"}},
            w + ": pages cannot send events outside developer builds, got " + at(w + ":page_event").dump());
     expect(at(w + ":not_object").contains("rejected"), w + ": an array argument is refused, got " + at(w + ":not_object").dump());
+    // The shell passes raw bytes on, so this refusal is the back end's own text from handle.
+    expect(at(w + ":raw_report") == nlohmann::json{{"rejected", "a report is an object, not raw bytes"}},
+           w + ": the back end's own refusal rejects with its text, got " + at(w + ":raw_report").dump());
+    expect(at(w + ":no_value") == "<undefined>",
+           w + ": a report without a value is recorded as such, got " + at(w + ":no_value").dump());
     expect(at(w + ":attachment") == "loaded", w + ": a stored picture loads under the policy");
     expect(at(w + ":attachment_upper") == "failed", w + ": upper-case picture names are refused");
     expect(at(w + ":theme") == 200, w + ": a theme asset is fetched, got " + at(w + ":theme").dump());
@@ -228,15 +270,23 @@
     // for each is due. A multiset keeps repeats, so a window told twice would fail the comparison.
     const std::multiset<std::string> bytes = {"window main: the event's name or payload is not UTF-8 text",
                                               "window pop: the event's name or payload is not UTF-8 text"};
-    expect(undelivered_bytes == bytes, "a payload that is not UTF-8 is said undelivered once per window");
-    expect(undelivered_early.empty(), "an event sent while the pages load is no failure, but " +
-                                          std::to_string(undelivered_early.size()) + " were told");
-    expect(undelivered_probe.empty(), "an event the pages heard is no failure, but " +
-                                          std::to_string(undelivered_probe.size()) + " were told");
+    expect(undelivered_bytes == bytes,
+           "a payload that is not UTF-8 is said undelivered once per window, told: " + listed(undelivered_bytes));
+    expect(undelivered_early.empty(),
+           "an event sent while the pages load is no failure, told: " + listed(undelivered_early));
+    expect(undelivered_probe.empty(), "an event the pages heard is no failure, told: " + listed(undelivered_probe));
     // The parent test spares web processes that belong to other programs on the machine. Matching
     // a prefix also accepts a process name that has been cut short.
+    int ended = 0;
     for (const auto& p : quillory::smoke::proc_entries()) {
-      if (p.parent == ::getpid() && p.name.starts_with("WebKitWebProc")) ::kill(p.pid, SIGKILL);
+      if (p.parent == ::getpid() && p.name.starts_with("WebKitWebProc") && ::kill(p.pid, SIGKILL) == 0) ++ended;
+    }
+    // With both pages still alive the event below would reach them, and the run would wait for
+    // messages that can't come.
+    if (ended == 0) {
+      expect(false, "no web process of this program was found to end");
+      shell->quit(1);
+      return;
     }
     // The callback runs once per message and keeps the text before the colon, so "window main:
     // ..." becomes "window main". It quits only when both windows have been named; if one stays
@@ -254,12 +304,29 @@
   // forbidden command has no branch here because config.admission refuses it earlier.
   bool handle(Invoke&& invoke) {
     if (invoke.command == "report") {
-      const auto body = nlohmann::json::parse(invoke.body);
-      const std::string name = body["name"];
+      // Raw bytes are a fair call as far as the shell is concerned, so refusing them is up to the
+      // back end. The page checks that it gets this text.
+      if (invoke.raw) {
+        invoke.reply(Answer::of_rejection("a report is an object, not raw bytes"));
+        return true;
+      }
+      // Parsed without exceptions, and find answers end() for anything but an object, so a body
+      // that the shell should have refused becomes a printed failure here.
+      const auto body = nlohmann::json::parse(invoke.body, nullptr, false);
+      const auto named = body.find("name");
+      if (named == body.end() || !named->is_string()) {
+        expect(false, "window " + invoke.window + " sent a report without a name: " + invoke.body);
+        // Not a rejection: the page would take it for the shell's refusal, and its "not_object"
+        // check would hold.
+        invoke.reply(Answer::of_value("null"));
+        return true;
+      }
+      const std::string name = named->get<std::string>();
       // The page sends its own label as "claimed", which is compared with the window the shell
       // names for the call.
-      expect(body["claimed"] == invoke.window, "the label comes from the web view: " + invoke.window);
-      reports[invoke.window + ":" + name] = body["value"];
+      expect(member_of(body, "claimed") == invoke.window, "the label comes from the web view: " + invoke.window);
+      reports[invoke.window + ":" + name] = member_of(body, "value");
+      if (name != "crashed") latest[invoke.window] = name;
       // Answered before the checks below, because the page script awaits this reply before it goes
       // on.
       invoke.reply(Answer::of_value("null"));
@@ -273,8 +340,12 @@
         if (ready.empty()) end_pages();
       }
       // A script that threw will not get as far as "done", so the run ends at once instead of
-      // using up the time limit.
-      if (name == "crashed") shell->quit(1);
+      // using up the time limit. The error is printed here because finish_window, which also looks
+      // for this report, runs only at "done".
+      if (name == "crashed") {
+        expect(false, progress(invoke.window) + ", then its script threw: " + at(invoke.window + ":crashed").dump());
+        shell->quit(1);
+      }
       return true;
     }
     // The page starts listening for "window-resized" before it makes this call, so the event is
@@ -405,22 +476,26 @@
     return quillory::desktop::theme_scheme_answer(app.get(), r, kPageOrigins);
   };
   // Both windows are made before the early event goes out, so that it meets pages still loading. A
-  // window that can't be made is only counted as a failure here, and the time limit then ends the
-  // run.
+  // window that can't be made ends the run at once, because its page could not report "done" and
+  // the run would only wait for the time limit.
   config.on_ready = [&](GtkShell& shell, std::vector<std::string>) {
     for (const char* label : {"main", "pop"}) {
       quillory::platform::gtk::WindowSettings settings;
       settings.label = label;
       settings.page_path = std::string("index.html") + (std::string(label) == "pop" ? "?w=pop" : "");
       settings.title = label;
-      if (!shell.create_window(settings) || !shell.present_window(label)) check.expect(false, "window " + settings.label);
+      if (!shell.create_window(settings) || !shell.present_window(label)) {
+        check.expect(false, "window " + settings.label + " could not be made and shown");
+        shell.quit(1);
+        return;
+      }
     }
     shell.emit_reporting("early", "1", [&check](std::string_view why) { check.undelivered_early.emplace(why); });
-    // Without this limit a page that hangs would keep run from returning, because the other calls
-    // to quit all depend on something the pages do or on messages about them.
+    // Without this limit a page that hangs would keep run from returning, because once the windows
+    // are made the other calls to quit all depend on something the pages do or on messages about
+    // them. Posted, because time_out reads what the handlers write on the main thread.
     quillory::smoke::give_up_after(60, [&check] {
-      check.expect(false, "the pages did not finish within 60 seconds");
-      check.shell->quit(1);
+      check.shell->post([&check] { check.time_out(); });
     });
   };
 
